When a scene has more than five lights that could use a shadow map, ShadowPass hands the maps out in list order. A sun listed after five spot lights loses its shadow, and a spot light beside the player can lose to one far away. A light too far down the list to be uploaded can even take a map that no shader reads. When maps are short, directional lights should come first, then the spot lights nearest to any active view, with list order settling ties. Lights that are not uploaded should get no map. Otherwise, scenes with five or fewer candidates must keep their current slots.

ShadowPass walks the light list once and decides about each light as it reaches it. A light that casts shadows, is not a point light and has a shadow basis takes the next free map, and the test `shadowMapCount == kShadowMapCount` turns away whatever comes after that. The comment above the function says so openly: up to five lights get a map each, in list order.

The weakness is that list order says nothing about what a player sees. The order probably follows from how the scenes hand over their lights, so whether the sun casts a shadow can depend on where it was placed in the level. With five or fewer candidates this does not matter, because each of them gets a map. With six or more, the loser is whichever light comes last.

Take six spot lights at x = 0, 10, 20, 30, 40 and 50, with y and z at 0, and an active camera at x = 50. Under the present lines the first five take slots 0 to 4. When the loop reaches the sixth, the count equals kShadowMapCount and the light keeps slot -1. The one light without a shadow is therefore the one the camera is standing at, while the light 50 units away has a full map.

Under the new lines the squared distances are 2500, 1600, 900, 400, 100 and 0. The first five claims fill the array, and the sixth goes to the front and pushes out the claim of 2500. The light at x = 0 now keeps -1, and the lights from x = 10 to x = 50 take slots 0 to 4.

A second example is five spot lights followed by one directional light, with no active view. At present the directional light gets -1. In the new order it goes ahead of the spot lights whatever their distance, and since their distances all tie, the fifth spot light drops out. The first four spot lights keep slots 0 to 3 and the directional light gets slot 4.

I rank directional lights first because they light the whole scene, so a missing shadow there shows everywhere. For spot lights I use the distance to the nearest viewer. Intensity or cone size could also count, but combining them with distance needs weights that nothing in this code suggests. Distance alone is easy to predict when someone places lights in a level.

The choice has to be made before the loop that draws, because a light can only be compared with the ones after it once they have been looked at. Sorting `lights` itself would be shorter, but it would reorder the records that UploadLights writes and the list that other code may index. I therefore leave the list alone and collect claims that hold indices into it. The loop then asks whether the current index holds a claim.

This also keeps the slot numbers steady. The loop still runs in list order and still assigns `shadowMapCount` as the slot, so the chosen lights are numbered by their place in the list and not by their rank. If no more than five uploaded lights want a map, all of them are chosen, and each gets the slot it would have had before. In that case the distances are not measured at all.

The limit on uploaded lights matters here as well. UploadLights writes at most kMaxLights records, which is 80, while the present loop walks the whole list. A caster at index 85 can take a map although its record never reaches the shader, provided that fewer than five earlier lights took one. With ranking this would get worse, because a directional light at that index would beat a spot light that is uploaded. The selection therefore looks only at the lights that are uploaded, and both places take that number from the same helper so that they cannot drift apart.

The viewer position needs care. Application calls ShadowPass before Render, and it is Render that moves each camera to its entity, so reading the camera's position here would give last frame's value. I read the translation of the owner's world matrix instead, in elements 12, 13 and 14. A view that is inactive, or whose owner has no transform, does not count as a viewer. If there is no viewer at all, each spot light gets the same maximal distance and list order decides.

Every active view counts, including one that only draws an interface, because I have no dependable way here to tell such a view from a scene view. If its entity sits at the origin, it favours spot lights near the origin. That is acceptable for a first rule, since such a view can influence the result only when more than five lights compete.

There is one trade-off I accept. As the camera moves between two spot lights that compete for the last map, the shadow passes from one to the other, and this can be seen. Softening it would need memory of the previous frame's choice, and the list carries no lasting identity for a light, only its position in the list. Nearest-first at least tends to put the change on the most distant of the chosen spot lights.

The claims live in a fixed array with one place per map, so choosing the lights allocates nothing during the frame. A new claim moves up only past claims it strictly beats, which keeps equal claims in the order they were offered. Point lights, and lights that lose out, still go through `ComputeShadowView` as they do today and keep slot -1. A light without a shadow basis is left before that call, also as today, and it cannot use up a claim.

Tests should pin down both examples above, and also that exactly five mixed candidates keep slots 0 to 4 in list order. Six identical directional lights should give the last one -1, which checks that ties follow the list. One more case should put a directional caster past the upload limit and expect -1 for it, even while maps are free. The spot light case needs an active view whose entity has a transform, and it should move that entity between two frames without calling Render, so that a stale camera position would be caught.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame, from submitted renderers and lights to the composed window image. Submitted slot
  * numbers are filed in lists by kind; PrepareFrame updates those renderers and gathers the scene
- * box, ShadowPass fits the shadow maps to that box and uploads the lights, and Render lets each
+ * box, ShadowPass chooses the lights that get a shadow map, fits the maps to that box and uploads
+ * the lights, and Render lets each
  * active view draw and then composes the views. EndFrame empties the lists for the next frame, so
  * it has to come last. The lists hold slots rather than pointers, and each use looks the slot up
  * again and skips it when it is empty. Initialise must have run, with a current GL context, before
@@ -12,8 +13,10 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "Components/CameraComponent.h"
@@ -83,6 +86,73 @@
 void PutVector3(std::vector<unsigned char>& bytes, size_t offset, const Vector3& v) {
     const float f[3] = {v.x, v.y, v.z};
     std::memcpy(bytes.data() + offset, f, sizeof(f));
+}
+
+// How many lights of the list reach the light buffer; no shader reads the ones after them.
+size_t UploadedLightCount(const std::vector<LightData>& lights) {
+    return std::min(lights.size(), static_cast<size_t>(RenderEngine::kMaxLights));
+}
+
+// Whether the light would draw into a shadow map if it were given one.
+bool WantsShadowMap(const LightData& light) {
+    return light.castShadows && light.type != LightData::kPoint && light.HasShadowBasis();
+}
+
+// One light's claim to a shadow map.
+struct ShadowClaim {
+    size_t light = 0; // index in the light list
+    bool directional = false;
+    float distanceSquared = 0.0f; // to the nearest viewer; 0 when it was not measured
+};
+
+// Directional lights go first, since they light the whole scene; the others follow from the
+// nearest to the farthest.
+bool GoesBefore(const ShadowClaim& a, const ShadowClaim& b) {
+    if (a.directional != b.directional) return a.directional;
+    return a.distanceSquared < b.distanceSquared;
+}
+
+// The best claims offered so far, best first, with room for one per shadow map.
+struct ShadowClaims {
+    std::array<ShadowClaim, RenderEngine::kShadowMapCount> best;
+    size_t count = 0;
+
+    void Offer(const ShadowClaim& claim) {
+        // Moves up only past claims it beats, so of two equal claims the one offered first stays
+        // ahead.
+        size_t at = count;
+        while (at > 0 && GoesBefore(claim, best[at - 1])) --at;
+        if (at == best.size()) return;
+        // In a full array the last claim is overwritten and so drops out.
+        if (count < best.size()) ++count;
+        for (size_t i = count - 1; i > at; --i) best[i] = best[i - 1];
+        best[at] = claim;
+    }
+
+    bool Holds(size_t light) const {
+        for (size_t i = 0; i < count; ++i)
+            if (best[i].light == light) return true;
+        return false;
+    }
+};
+
+// The lights that get a shadow map this frame. distanceSquared gives the squared distance from a
+// position to the nearest viewer.
+template <class Distance>
+ShadowClaims ChooseShadowLights(const std::vector<LightData>& lights, Distance distanceSquared) {
+    const size_t count = UploadedLightCount(lights);
+    size_t wanting = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (WantsShadowMap(lights[i])) ++wanting;
+    // With a map for every claim the ranking changes nothing, so no distance is measured.
+    const bool contested = wanting > static_cast<size_t>(RenderEngine::kShadowMapCount);
+    ShadowClaims claims;
+    for (size_t i = 0; i < count; ++i) {
+        if (!WantsShadowMap(lights[i])) continue;
+        const bool directional = lights[i].type == LightData::kDirectional;
+        claims.Offer({i, directional, contested && !directional ? distanceSquared(lights[i].position) : 0.0f});
+    }
+    return claims;
 }
 
 } // namespace
@@ -281,7 +351,8 @@
 // explicit call.
 void RenderEngine::ResetSceneBounds() { sceneBounds = VeltraPhysics::AABB(); }
 
-// Up to five shadow-casting lights get a map each, in list order: light-space matrices fitted to
+// Up to five shadow-casting lights get a map each; when more want one, directional lights go first
+// and then the spot lights nearest to an active view. Each map takes light-space matrices fitted to
 // the scene bounds, the casters' depth and moments, a blur of directional moments. Ends with the
 // light upload, once each light's shadow slot for the frame is known.
 void RenderEngine::ShadowPass() {
@@ -299,7 +370,25 @@
     for (int i = 0; i < 8; ++i)
         corners[i] = Vector3(c.x + ((i & 1) ? h.x : -h.x), c.y + ((i & 2) ? h.y : -h.y), c.z + ((i & 4) ? h.z : -h.z));
 
-    for (LightData& light : lights) {
+    // Without any viewer every position gets the same distance, which leaves list order to decide.
+    auto viewerDistanceSquared = [this](const Vector3& position) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const RenderView* view : views) {
+            if (!ViewIsActive(*view)) continue;
+            // Read from the owner, because the camera is moved to it only later, in Render.
+            VeltraComponent::Transform* transform = view->owner.Get().GetTransform();
+            if (!transform) continue;
+            const Matrix4x4 w = transform->GetWorldMatrix();
+            const Vector3 offset = position - Vector3(w.m[12], w.m[13], w.m[14]);
+            nearest = std::min(nearest, VeltraMath::VMDot(offset, offset));
+        }
+        return nearest;
+    };
+    const ShadowClaims claims = ChooseShadowLights(lights, viewerDistanceSquared);
+
+    // Still in list order, so the chosen lights are numbered by their place in the list.
+    for (size_t index = 0; index < lights.size(); ++index) {
+        LightData& light = lights[index];
         if (!light.castShadows) continue;
         // Reset before the tests below, so that a light which leaves the loop early does not keep
         // last frame's slot.
@@ -307,9 +396,9 @@
         // A light without a direction has no basis to look along: it casts no shadow.
         if (light.type != LightData::kPoint && !light.HasShadowBasis()) continue;
         light.ComputeShadowView(c);
-        // Point lights, and lights that come after the maps have run out, get their shadow view
-        // computed but keep slot -1.
-        if (shadowMapCount == kShadowMapCount || light.type == LightData::kPoint) continue;
+        // Point lights, and lights that were not chosen, get their shadow view computed but keep
+        // slot -1. There are never more claims than maps, so the count stays within shadowMaps.
+        if (!claims.Holds(index)) continue;
         light.shadowSlot = static_cast<int>(shadowMapCount);
 
         // Start values beyond any expected coordinate, so the first corner replaces both. Corners
@@ -392,7 +481,7 @@
 void RenderEngine::UploadLights() {
     // Lights past the limit are left out, which also keeps the writes below inside the staging
     // buffer.
-    const size_t count = std::min(lights.size(), static_cast<size_t>(kMaxLights));
+    const size_t count = UploadedLightCount(lights);
     std::vector<unsigned char>& bytes = lightStaging_;
     Put(bytes, 0, static_cast<int32_t>(count));
     // The count fills bytes 0 to 3 and the ambient colour starts at 16, because a three-component
